The test consumer of the camera channel can judge the wrong picture. A picture that is already waiting when a test calls Request is later labelled with the new size and format, and it passes whenever the byte counts agree. Pictures left in the buffers by a killed run can get through in the same way. When both buffers are waiting, WaitPicture always starts with buffer 0, so the `last` picture may be the older one. Request should discard pictures that are already waiting, and WaitPicture should deliver waiting pictures oldest first by their time field.

WaitPicture loops over the two frame buffer offsets, skips a buffer whose ready flag is not 1, copies the rest and clears each flag. It takes width, height and format from `width_`, `height_` and `format_`, which are the values of the latest Request. The buffer itself contributes only its size and time fields and the pixels. The label is therefore an assumption: it is right only if the engine wrote the picture in answer to that request.

Request does nothing to support that assumption. It sets the requested width to 0, writes height, rate and format, and then publishes the new width. A picture that became ready a moment earlier keeps its flag at 1, and the next WaitPicture takes it under the new label. The only defence is the comparison of the size field with `PictureBytes`, and that fails when two shapes need the same number of bytes.

Take a 640x360 RGB24 picture waiting in buffer 0 when a test calls Request with 640, -360 and the same format. Both shapes need 640 * 360 * 3 = 691200 bytes, so `p.size == want` holds and the picture is handed to `accept` with height -360, although it was written for height 360. With the new lines, Request clears that flag before it publishes the new width, and WaitPicture finds nothing in buffer 0 until the engine fills it again.

How much this matters depends on the predicate. Several end-to-end tests wait with ShowsTestPicture, which probably rejects a picture that is upside down. The video test, however, also waits with a predicate that returns true for anything, and there the first picture of the right size decides the result. The consumer should not depend on a strict predicate for something it can rule out itself.

The same gap exists at start-up. `SharedMemory::Create` opens an existing object when there is one, and this code clears only the first 64 bytes. The ready flags lie at the end of each frame buffer, far beyond that. If a test process is killed before its destructor removes the names, the next Create maps the old channel with its flags as they were. Create also makes the first request, so discarding inside Request covers this case without a second clearing step. I only add a comment there, because the dependency is easy to miss.

The second problem is the order. The loop always looks at buffer 0 before buffer 1. Suppose buffer 1 holds a picture with time 10.0 and buffer 0 holds one with time 10.5, both of the requested size, and `accept` rejects both. Today the picture at 10.5 is taken first and the one at 10.0 second, so `*last` ends up with the older picture. A failure message then describes a state that the stream has already left. With the new lines the picture at 10.0 is taken first, and `*last` ends with the one at 10.5.

For the order I want one function, `OldestReady`, that returns the buffer to take next, or nullptr. Collecting all ready buffers, sorting them and walking through the result would also work, but it fixes the order before a copy that can be as large as 3840x2160 in YUY2. Choosing one buffer per pass is simpler, and each choice uses the current flags. One small consequence is that the deadline is now checked before every picture, whereas today it is checked once for a pass over both buffers.

Reading two flags one after the other has a race that would quietly break the order. The consumer may see buffer 0 as not ready, then the engine finishes buffer 0 and after it buffer 1, and then the consumer sees buffer 1 as ready. It would take the newer picture first. I therefore read the first flag again when only the second one is ready. The acquire load that saw the second flag guarantees that the repeated load also sees the earlier write to the first, provided the engine writes from one thread, which is probably the case. The opposite situation needs no such check: if buffer 1 is still empty after buffer 0 was seen as ready, whatever arrives in buffer 1 later is newer.

The time field is a 32-bit float that holds either a frame tag or monotonic seconds. On a machine that has been up for about a week, neighbouring float values are 0.0625 seconds apart, so two pictures at 30 per second can carry the same time. The comparison is strict, so a tie goes to buffer 0, exactly as today. A placeholder frame may carry a tag that does not compare sensibly with seconds. Such a frame normally fails the size check, so its position does little harm.

The place of the discard inside Request matters. While the requested width is 0 there is no request, so everything that is ready then belongs to the previous one. If I discarded after publishing the width, I could throw away a picture that already answers the new request. If I discarded at the very top, the window in which an old picture can still slip in would be wider than necessary. So the discard goes directly before the store of the new width.

One case stays open, and the comment above WaitPicture has to say so. The engine may be in the middle of writing an old picture while Request runs, and that buffer becomes ready only afterwards. Nothing in the size or time field reveals it, so the predicate is still needed when two shapes have the same byte count. I considered having Request wait until the engine is quiet, but the consumer has no field here that would reliably tell it so, and a sleep would only make the tests slower.

The flag handling is now needed in two functions, so I move it into small helpers next to `U32At`: `ReadyFlag`, `IsReady` and `HandBack`. The memory orders stay as they are, with acquire for the load and release for the store. The copy moves into `TakePicture`, which keeps the present rule that the flag is cleared only after the pixels are copied and that a wrongly sized picture is handed back too. `DropReady` tests for the value 1 like the rest, so both paths agree on what counts as ready.

For callers the signatures stay the same. A Request followed by WaitPicture now needs at least one picture written after the request. That is what the tests mean to check, and a running stream supplies it. The benchmark also calls Request when it sets up a channel or changes the format, and losing pictures of the previous format there should probably be welcome. The wait still sleeps 2000 microseconds only when neither buffer is ready.

A test of this can work on the shared memory directly, without an engine. It should fill one buffer with 691200 bytes and a ready flag of 1, call Request with height -360, and expect a short wait with an always-true predicate to return false. A second test should mark both buffers ready with the older time in buffer 1, and expect the predicate to see the older time first and `last` to hold the newer one. A third should repeat that with equal times and expect buffer 0 first.

@@ -1,9 +1,10 @@
 /*
  * Plays the consumer of a shared-memory camera channel. Create writes the header and a first
- * request, Request replaces that request, and WaitPicture copies out buffers whose ready flag is 1
- * and hands each back by clearing the flag. Pictures are labelled and measured by the latest
- * request, not by anything the buffer says about its shape. SampleColour then reads a copied
- * picture as RGB whatever its layout.
+ * request. Request replaces that request and drops the pictures that were ready before it.
+ * WaitPicture copies out buffers whose ready flag is 1, the one with the older time first, and
+ * hands each back by clearing the flag. Pictures are labelled and measured by the latest request,
+ * not by anything the buffer says about its shape. SampleColour then reads a copied picture as
+ * RGB whatever its layout.
  */
 #include "tests/e2e/test_channel.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 uint32_t* U32At(uint8_t* base, size_t offset) { return reinterpret_cast<uint32_t*>(base + offset); }
+
+constexpr size_t kBufferOffsets[2] = {channel::kFrameBuffer0Offset, channel::kFrameBuffer1Offset};
+
+// In the helpers below, fb is the start of one frame buffer and base the start of the channel.
+std::atomic_ref<uint32_t> ReadyFlag(uint8_t* fb) {
+  return std::atomic_ref<uint32_t>(*U32At(fb, channel::kReadyOffset));
+}
+
+// Acquire, so that everything written before the flag can be read once the flag is seen.
+bool IsReady(uint8_t* fb) { return ReadyFlag(fb).load(std::memory_order_acquire) == 1; }
+
+// The buffer may be refilled from then on, so nothing in it may be read afterwards.
+void HandBack(uint8_t* fb) { ReadyFlag(fb).store(0, std::memory_order_release); }
+
+float TimeOf(const uint8_t* fb) {
+  float time = 0;
+  std::memcpy(&time, fb + channel::kTimeOffset, 4);
+  return time;
+}
+
+// The ready buffer with the older time, or nullptr when neither is ready. Equal times go to the
+// first buffer.
+uint8_t* OldestReady(uint8_t* base) {
+  uint8_t* first = base + kBufferOffsets[0];
+  uint8_t* second = base + kBufferOffsets[1];
+  bool first_ready = IsReady(first);
+  const bool second_ready = IsReady(second);
+  // Both may have been filled between the two loads, the first one earlier: look again, or the
+  // newer picture would be taken before the older.
+  if (second_ready && !first_ready) first_ready = IsReady(first);
+  if (first_ready && second_ready) return TimeOf(second) < TimeOf(first) ? second : first;
+  if (first_ready) return first;
+  return second_ready ? second : nullptr;
+}
+
+// Hands back the ready buffers without reading their pictures.
+void DropReady(uint8_t* base) {
+  for (size_t offset : kBufferOffsets) {
+    if (IsReady(base + offset)) HandBack(base + offset);
+  }
+}
 
 // Video-range YUV to RGB, rounded and clamped to 0..255: y=235 with u=v=128 gives 1.164 * 219 =
 // 254.9, so white comes out as 255.
@@ -64,6 +106,20 @@
   return {0, 0, 0};
 }
 
+// Copies a ready buffer into *p, whose width, height and format the caller has set, and hands the
+// buffer back. Returns false, with the pixels left alone, when the buffer's size does not fit them.
+bool TakePicture(uint8_t* fb, ChannelPicture* p) {
+  const size_t want = PictureBytes(p->width, p->height, p->format);
+  std::memcpy(&p->size, fb + channel::kSizeOffset, 4);
+  p->time = TimeOf(fb);
+  // Only decoded pictures carry their byte count; placeholder frames leave it unset.
+  const bool sized = p->size == want;
+  if (sized) p->pixels.assign(fb, fb + want);
+  // Only after the copy; wrongly sized pictures are handed back too.
+  HandBack(fb);
+  return sized;
+}
+
 }  // namespace
 
 size_t PictureBytes(int width, int height, uint32_t format) {
@@ -101,7 +157,8 @@
   if (!memory) return *error = "cannot create channel: " + std::string(std::strerror(err)), nullptr;
   uint8_t* base = memory->data();
   // Cleared before the fields below are written, so nothing left in the header survives and
-  // nothing new is wiped.
+  // nothing new is wiped. A killed run can also leave ready pictures in the buffers, which lie
+  // beyond these bytes; the Request below drops them.
   std::memset(base, 0, 64);
   *U32At(base, channel::kVersionOffset) = channel::kChannelVersion;
   *U32At(base, channel::kRevisionOffset) = 2;
@@ -122,6 +179,8 @@
   platform::RemoveSharedObject(channel::kFormatLockNames[slot_]);
 }
 
+// Pictures carry no shape of their own, so those that answered the previous request must go before
+// WaitPicture labels them with this one.
 void TestChannel::Request(int width, int height, float rate, uint32_t format) {
   uint8_t* base = memory_->data();
   // Width last: a zero width means "no request", so the request becomes whole with it.
@@ -130,6 +189,8 @@
   std::memcpy(base + channel::kRequestedHeightOffset, &h, 4);
   std::memcpy(base + channel::kRequestedRateOffset, &rate, 4);
   std::memcpy(base + channel::kRequestedFormatOffset, &format, 4);
+  // While the width is still zero, so that no picture answering the new request is dropped.
+  DropReady(base);
   std::atomic_ref<uint32_t>(*U32At(base, channel::kRequestedWidthOffset))
       .store(uint32_t(width), std::memory_order_release);
   width_ = width;
@@ -137,38 +198,26 @@
   format_ = format;
 }
 
-// An accept test is still needed after the size check: 640x360 and 640x-360 in RGB24 both take
-// 691200 bytes, so a picture from before the switch can pass as the new one.
+// An accept test is still needed after the size check: a picture that was being written during
+// Request becomes ready only after it. 640x360 and 640x-360 in RGB24 both take 691200 bytes, so
+// such a picture can pass as the new one.
 bool TestChannel::WaitPicture(const std::function<bool(const ChannelPicture&)>& accept,
                               std::chrono::milliseconds timeout, ChannelPicture* last) {
-  const size_t offsets[2] = {channel::kFrameBuffer0Offset, channel::kFrameBuffer1Offset};
-  const size_t want = PictureBytes(width_, height_, format_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   ChannelPicture p;
+  p.width = width_;
+  p.height = height_;
+  p.format = format_;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool took = false;
-    for (size_t b : offsets) {
-      uint8_t* fb = memory_->data() + b;
-      std::atomic_ref<uint32_t> ready(*U32At(fb, channel::kReadyOffset));
-      if (ready.load(std::memory_order_acquire) != 1) continue;
-      took = true;
-      p.width = width_;
-      p.height = height_;
-      p.format = format_;
-      std::memcpy(&p.size, fb + channel::kSizeOffset, 4);
-      std::memcpy(&p.time, fb + channel::kTimeOffset, 4);
-      // Only decoded pictures carry their byte count; placeholder frames leave it unset.
-      bool sized = p.size == want;
-      if (sized) p.pixels.assign(fb, fb + want);
-      // Cleared only after the copy, because the buffer may be refilled from then on; wrongly
-      // sized pictures are handed back too.
-      ready.store(0, std::memory_order_release);
-      if (!sized) continue;
-      if (last != nullptr) *last = p;
-      if (accept(p)) return true;
-    }
-    // Sleeps only when neither buffer was ready, so waiting pictures are drained without delay.
-    if (!took) usleep(2000);
+    uint8_t* fb = OldestReady(memory_->data());
+    if (fb == nullptr) {
+      // Sleeps only when neither buffer is ready, so waiting pictures are drained without delay.
+      usleep(2000);
+      continue;
+    }
+    if (!TakePicture(fb, &p)) continue;
+    if (last != nullptr) *last = p;
+    if (accept(p)) return true;
   }
   return false;
 }
